The end-to-end tests for batches, transfer, error records and notifications mostly pass well-formed arguments. The documented answers to bad ones are not pinned down here: a NULL or closed batch handle, a disposed batch, a NULL job key, a NULL export or import path, a NULL output when reading the error state, and a NULL notify handler. Please cover these cases, including that stored values and the recorded error stay as they were, and that an empty batch also clears the error record. Callers rely on these answers, so a regression should fail a test.

The C interface makes precise promises about bad arguments. A required pointer that is NULL fails the call before anything is sent, with error code 87 and a record whose "Msg" names the argument. A batch handle that designates no open batch fails in the same way. A NULL notify handler, on the other hand, is valid and means that messages are read and dropped. These promises are part of what the tests for batches, transfer, error records and notifications should hold still.

The present assertions stop short of them. After the empty batch, the test checks that Sett_CommitUpdate returns 1 and that ErrorCode gives 0, but it does not look at the record or at the handle in empty. After the rejected batch, it checks that "Before" is still 7 and disconnects. After the import, it checks that the name is "original", and no call there passes a NULL path.

The library probably behaves correctly already, so this is a gap in coverage and not a fault to repair in the service. It still matters, because a broken answer to a stale handle could repeat or lose a configuration change while the caller sees a plausible return value. I therefore expect only what the interface documents, or what an existing check already establishes.

Several cases share the same expectation, so I put it into one helper on the BatchesAndNotifications fixture, ExpectInvalidArgument. It compares ErrorCode with QZSETT_ERR_INVALID_ARGUMENT and searches the record for a text. By default that text is "Msg", the property that names the cause. For a NULL pointer the test passes the argument's name, "handle" or "path", because the interface promises that the record names it.

I do not compare the whole message. The interface gives its wording only as an example, and for a closed handle it says only that the call fails like a required NULL. Requiring a full sentence there would be a guess. Looking for "Msg" still shows that the record is not an empty set.

The error code persists between calls, which makes consecutive failures weak evidence: a second check for 87 could pass on the code left by the first. I therefore put a successful service call between such failures wherever the order allows it. Each answer of the service sets the code to the status it carries, so the next 87 has to come from the call under test.

The closed-handle case shows this with values. A batch sets "Once" to 1, and a copy of its handle is kept in closed. The commit succeeds and resets batch to 0, so committing batch again must return 0 with code 87. Reading "Once" gives 1. Then a job that sets "Once" to 2 is added through closed, and closed is committed. The commit must return 0 with code 87, and "Once" must still read 1. Today no check would notice if it read 2.

The copy in closed is safe to use because no new batch is started between the first commit and the last one. If I called Sett_StartUpdate in between, the library might hand out the same number again, since nothing promises otherwise, and the test would then commit a batch that is really open. The disposed-batch test keeps its copy under the same condition.

Disposal needs its own test, because it is the one way to close a batch without sending it. "Kept" is first stored as 4, and a second batch that would store 5 is disposed of. The handle must become 0, and two further calls, one with that 0 and one with NULL, must be harmless. Committing the saved copy must fail with 87, and "Kept" must still read 4.

A NULL key belongs beside the existing rejected batch. An input string that is NULL reads as the empty text, and the service refuses a job with an empty key. A batch that sets "Before" to 9 and also holds a job with a NULL key must therefore fail as a whole, reset its handle to 0 and leave a non-zero code. I do not expect 87 from that commit, because the refusal comes from the service and its code is the service's own. The saved handle of the rejected batch is committed afterwards. That call does give 87, and "Before" must still read 7.

The functions that read the error state follow a different rule. Sett_GetErrorInfo and Sett_GetErrorCode with a NULL output return 0 and record nothing. If the test expected 87 here, it would contradict the interface. I cause a real failure with a lock on the id 424242, keep the code and the record, make both NULL calls, and compare the code and the record with the kept ones. A separate test suits this better than the fresh-session test, whose name promises only an empty set.

For transfer, both Sett_Export and Sett_Import get a NULL path. A valid export to "second.xml" between them shows that the session is still usable and returns the code to 0, so the check after the import stands on its own. The object is then read again into new Buffer variables, since each Buffer frees exactly one pointer and reusing name or data would leak the first result. This second read passes 0 for lock, because it needs only the name. The name must still be "original".

For notifications, the watcher has already received exactly one call when its handler is replaced with NULL. The changer then creates a second object, and a round trip on the watcher shows that its session still answers. The count in seen must remain 1. This check cannot fail because of slow delivery: a message that arrives late has no handler to call. The reverse also holds, so a very late wrong callback could escape the check, but I prefer that to a sleep that slows each run.

Nothing beyond this file has to change, and no existing check is loosened. I leave out a NULL session passed to Sett_CommitUpdate, because the interface does not clearly say whether the handle is reset then. The empty-batch check gains two lines: the handle must be 0, and the record must contain no "><", which is the same sign of a record without children that the fresh-session test uses.

@@ -8,7 +8,16 @@
 
 using e2e::Buffer;
 
-class BatchesAndNotifications : public e2e::Farm {};
+class BatchesAndNotifications : public e2e::Farm {
+ protected:
+  // The session's last call failed for a bad argument. text is what the record must hold: the name
+  // of an argument that was NULL, or by default the property that names the cause.
+  static void ExpectInvalidArgument(ApiSession *s, const std::string &text = "Msg") {
+    EXPECT_EQ(QZSETT_ERR_INVALID_ARGUMENT, ErrorCode(s));
+    const std::string info = ErrorInfo(s);
+    EXPECT_NE(std::string::npos, info.find(text)) << info;
+  }
+};
 
 TEST_F(BatchesAndNotifications, ACommittedBatchChangesValues) {
   ApiSession *s = Connect();
@@ -34,6 +43,57 @@
   uint32_t empty = static_cast<uint32_t>(Sett_StartUpdate());
   EXPECT_EQ(1, Sett_CommitUpdate(s, &empty));
   EXPECT_EQ(0, ErrorCode(s));
+  // The record of the earlier failure is gone too, and the handle is reset.
+  EXPECT_EQ(std::string::npos, ErrorInfo(s).find("><"));
+  EXPECT_EQ(0u, empty);
+  Sett_Disconnect(s);
+}
+
+TEST_F(BatchesAndNotifications, AHandleWithoutAnOpenBatchIsRefused) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, nullptr));
+  ExpectInvalidArgument(s, "handle");
+
+  uint32_t batch = static_cast<uint32_t>(Sett_StartUpdate());
+  uint32_t closed = batch;
+  Sett_AddToUpdateInt(batch, 5, "Once", 0, 1, 0);
+  ASSERT_EQ(1, Sett_CommitUpdate(s, &batch));
+  // The commit has reset batch to 0, which designates no batch.
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &batch));
+  ExpectInvalidArgument(s);
+  uint32_t value = 0;
+  ASSERT_EQ(1, Sett_GetGenValue(s, 5, "Once", &value));
+  EXPECT_EQ(1u, value);
+
+  // A copy of the old handle takes no more jobs and sends nothing.
+  Sett_AddToUpdateInt(closed, 5, "Once", 0, 2, 0);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &closed));
+  ExpectInvalidArgument(s);
+  ASSERT_EQ(1, Sett_GetGenValue(s, 5, "Once", &value));
+  EXPECT_EQ(1u, value);
+  Sett_Disconnect(s);
+}
+
+TEST_F(BatchesAndNotifications, ADisposedBatchIsNeverSent) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  uint32_t batch = static_cast<uint32_t>(Sett_StartUpdate());
+  Sett_AddToUpdateInt(batch, 5, "Kept", 0, 4, 0);
+  ASSERT_EQ(1, Sett_CommitUpdate(s, &batch));
+
+  batch = static_cast<uint32_t>(Sett_StartUpdate());
+  uint32_t disposed = batch;
+  Sett_AddToUpdateInt(batch, 5, "Kept", 0, 5, 0);
+  Sett_DisposeUpdate(&batch);
+  EXPECT_EQ(0u, batch);
+  Sett_DisposeUpdate(&batch);  // 0 and NULL are accepted
+  Sett_DisposeUpdate(nullptr);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &disposed));
+  ExpectInvalidArgument(s);
+  uint32_t value = 0;
+  ASSERT_EQ(1, Sett_GetGenValue(s, 5, "Kept", &value));
+  EXPECT_EQ(4u, value);
   Sett_Disconnect(s);
 }
 
@@ -62,6 +122,20 @@
   uint32_t value = 0;
   ASSERT_EQ(1, Sett_GetGenValue(s, 5, "Before", &value));
   EXPECT_EQ(7u, value);
+
+  // A NULL key reads as the empty text, so the service refuses that batch as well.
+  batch = static_cast<uint32_t>(Sett_StartUpdate());
+  uint32_t rejected = batch;
+  Sett_AddToUpdateInt(batch, 5, "Before", 0, 9, 0);
+  Sett_AddToUpdateInt(batch, 5, nullptr, 0, 1, 0);
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &batch));
+  EXPECT_EQ(0u, batch);
+  EXPECT_NE(0, ErrorCode(s));
+  // The rejected batch is closed: its old handle cannot send the jobs again.
+  EXPECT_EQ(0, Sett_CommitUpdate(s, &rejected));
+  ExpectInvalidArgument(s);
+  ASSERT_EQ(1, Sett_GetGenValue(s, 5, "Before", &value));
+  EXPECT_EQ(7u, value);
   Sett_Disconnect(s);
 }
 
@@ -72,6 +146,21 @@
   EXPECT_NE(std::string::npos, info.find("RootXML"));
   // If the record has no "><" sequence, the RootXML element holds no child elements.
   EXPECT_EQ(std::string::npos, info.find("><")) << info;  // no children
+  Sett_Disconnect(s);
+}
+
+TEST_F(BatchesAndNotifications, ANullOutputLeavesTheErrorInPlace) {
+  ApiSession *s = Connect();
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(0, Sett_LockObj(s, 5, 424242));
+  const int code = ErrorCode(s);
+  const std::string info = ErrorInfo(s);
+  EXPECT_NE(0, code);
+  // Reading the error state never changes it, not even with a NULL output.
+  EXPECT_EQ(0, Sett_GetErrorInfo(s, nullptr));
+  EXPECT_EQ(0, Sett_GetErrorCode(s, nullptr));
+  EXPECT_EQ(code, ErrorCode(s));
+  EXPECT_EQ(info, ErrorInfo(s));
   Sett_Disconnect(s);
 }
 
@@ -90,6 +179,18 @@
   ASSERT_EQ(1, Sett_GetObj(s, 5, id, 1, 0, &name.p, &n1, &data.p, &n2));
   EXPECT_EQ("original", name.str());
 
+  // A NULL path is refused, and the store stays as the import left it.
+  EXPECT_EQ(0, Sett_Export(s, nullptr));
+  ExpectInvalidArgument(s, "path");
+  // The session still exports, which also sets the code back to 0 before the next refusal.
+  ASSERT_EQ(1, Sett_Export(s, "second.xml"));
+  EXPECT_EQ(0, ErrorCode(s));
+  EXPECT_EQ(0, Sett_Import(s, nullptr));
+  ExpectInvalidArgument(s, "path");
+  Buffer nameAfter, dataAfter;
+  ASSERT_EQ(1, Sett_GetObj(s, 5, id, 0, 0, &nameAfter.p, &n1, &dataAfter.p, &n2));
+  EXPECT_EQ("original", nameAfter.str());
+
   // Paths outside the service's data folder are refused.
   EXPECT_EQ(0, Sett_Export(s, "../escape.xml"));
   EXPECT_EQ(0, Sett_Import(s, "/etc/passwd"));
@@ -150,6 +251,16 @@
     // The changer's own create produced no callback on its own session.
     EXPECT_TRUE(own.calls.empty());
   }
+
+  // A NULL handler is accepted: later notifications are read and dropped.
+  ASSERT_EQ(1, Sett_SetNotifyHandler(watcher, nullptr, nullptr));
+  uint32_t second = 0xFFFFFFFF;
+  ASSERT_EQ(1, Sett_CreateObj(changer, 5, 0, "dropped", "<RootXML/>", &second));
+  ASSERT_EQ(1, Sett_IsObjLocked(watcher, 5, second, &locked));
+  {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(1u, seen.calls.size());
+  }
   Sett_Disconnect(changer);
   Sett_Disconnect(watcher);
 }
